Simplify the /proc side of the listener lookup. One function currently scans the processes, walks each process's descriptor links and closes two directories by hand. It leaves its nested loops through a `found` variable and two breaks. The socket table reader also splits columns with its own loop, although `base/text.h` already has a helper for that, and it repeats the whole-text number check that `ParseDecimal` makes. Make this code shorter and easier to follow, with one number parser and directories that close themselves. Callers must get the same process ids as today, and 0 in the same cases.

The main weight here is in `ListenerPidFromProc`. After it has the inodes, it opens `/proc`, picks the entries whose names are numbers, opens each one's `fd` directory, reads every link, recognises socket links and compares inodes. That is two separate questions in one body: which processes exist, and whether a given process holds one of the sockets.

The mixing has a visible cost in control flow. The inner loop cannot simply return on a match, because both `fds` and `proc` are raw `DIR*` values that need a `closedir`. So it stores the id in `found`, breaks, closes `fds`, tests `found` again, breaks a second time, closes `proc` and finally returns. One comment exists largely to explain why the inner break is shaped that way.

The cause is manual ownership, not the search itself. If each open directory belongs to an object that closes it on scope exit, a match can return at once from any depth. I therefore want a small `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. `base::UniqueFd` does not fit, because it owns an integer descriptor and calls `close`, whereas a stream from `opendir` must go through `closedir`.

For the deleter I prefer a tiny struct to the function pointer type of `closedir`. The struct keeps the handle the size of one pointer and needs no second constructor argument at each use. It also avoids the warnings some compilers give about attributes on a C library function used as a template argument. A null result from `opendir` is safe, since `unique_ptr` does not run its deleter on null.

With ownership settled, the descriptor walk becomes a function of its own, `HoldsSocket`, which takes the `fd` directory and the set of inodes and answers yes or no. The outer loop then states its purpose directly: for each numeric entry that holds one of the sockets, return its id. If the loop runs out, the answer is 0, which is what `found` holds today when nothing matches.

A directory that cannot be opened needs care. Today a null `fds` leads to `continue`, because the process may have ended or may belong to another user. In the new shape `HoldsSocket` returns false for it, and the outer loop moves on to the next entry, so the scan still survives such processes. A failed `opendir` on `/proc` itself still gives 0.

The link check stays as it is. For a link reading `socket:[12345]`, the text has 14 characters, and `substr(8, 5)` yields `12345`. If that inode is in the set, the present lines set `found` and unwind through both breaks, while the new lines return true and then the process id. For `pipe:[12345]` the prefix test fails in both versions, and the walk continues with the next descriptor.

Order matters when several processes share one listening socket, as happens after a fork. Today the first process met in `readdir` order wins, because both loops stop at the first match. Returning on the first match keeps exactly that rule. I keep the remark about it, but move it to the outer loop, where the choice between processes is now made.

The table reader has a smaller form of the same awkwardness. It splits a line on single spaces and then drops the empty pieces that the padded columns produce. `base::Fields` is documented to return the runs of non-space text between ASCII white space, which is the list this loop builds for the space-padded rows of these tables. Using it turns six lines into a single call with a comment, and the indexes for state, address and inode keep their meaning.

The port comparison is the other repetition. It calls `std::from_chars` with base 16 and then checks both the error code and that the end pointer reached the end of the text. `ParseDecimal` makes the same two checks for base 10. Giving the parser a radix that defaults to 10 covers both uses. Its name would then be misleading, so I rename it to `ParseNumber`, and the other calls follow.

Take a row whose second field is `0100007F:1F90`, whose state is `0A` and whose tenth field is `12345`, and ask for port 8080. The present code isolates `1F90`, parses it into the int `local` as 8080 and inserts `12345`. The new code parses the same text into a long with the value 8080, compares it with the port and inserts `12345` as well. Asked for port 8081, neither version inserts anything.

The one type difference is that the hexadecimal value now goes into a long rather than an int. A text too large for int is rejected by the parser today. With a wider long it may parse, but the result then exceeds every int, so it can never equal `port`. The outcome is the same: no inode is inserted. Rows from these tables have four hexadecimal digits for the port anyway, so this matters only for malformed text.

I leave the lsof handling alone apart from the parser's new name. There, `first` is still parsed in base 10, and an empty text still gives nullopt, hence 0. Swapping its trimming for `Fields` is tempting, but it would gain little and would blur the purpose of this work. The public functions keep their signatures, so callers that take an address or a bare port compile and behave as before.

An existing test already expects `ListenerPidFromProc` to return the server's own id for its port, and that exercises the table reader, the descriptor walk and the early return together. It should pass unchanged. A useful further check would be a port with no listener, expecting 0. Another would run the scan repeatedly and confirm that the number of open descriptors does not grow, since closing now depends on the handle's scope.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "base/fs.h"
@@ -22,11 +23,11 @@
 namespace tavlo::vyxhserver {
 namespace {
 
-// The whole text must be a number: "12a", "+5", "" and values beyond long give nullopt. "-5" is
-// accepted, so callers that need a range test it themselves.
-std::optional<long> ParseDecimal(std::string_view s) {
+// The whole text must be a number in the radix: "12a" as decimal, "+5", "" and values beyond long
+// give nullopt. "-5" is accepted, so callers that need a range test it themselves.
+std::optional<long> ParseNumber(std::string_view s, int radix = 10) {
   long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
@@ -39,25 +40,46 @@
     // One table that cannot be read, such as tcp6 without IPv6, does not hide the other.
     if (!text) continue;
     for (const std::string& line : base::Split(*text, "\n")) {
-      std::vector<std::string> f;
-      for (std::string& w : base::Split(line, " ")) {
-        // Columns are padded with runs of spaces; dropping the empty pieces keeps the field
-        // indexes fixed.
-        if (!w.empty()) f.push_back(std::move(w));
-      }
+      // Columns are padded with runs of spaces; Fields drops them, which keeps the indexes fixed.
+      std::vector<std::string> f = base::Fields(line);
       // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
       if (f.size() < 10 || f[3] != "0A") continue;
       size_t colon = f[1].rfind(':');
       if (colon == std::string::npos) continue;
       // The port is the hexadecimal part after the colon: 0100007F:1F90 means 8080. The address is
       // ignored, so a listener on any local address counts.
-      std::string_view hex = std::string_view(f[1]).substr(colon + 1);
-      int local = -1;
-      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), local, 16);
-      if (ec == std::errc() && end == hex.data() + hex.size() && local == port) inodes.insert(f[9]);
+      auto local = ParseNumber(std::string_view(f[1]).substr(colon + 1), 16);
+      if (local && *local == port) inodes.insert(f[9]);
     }
   }
   return inodes;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory, closed when its owner goes.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor link in fd_dir (/proc/PID/fd) leads to a socket with one of the inodes.
+bool HoldsSocket(const std::string& fd_dir, const std::set<std::string>& inodes) {
+  DirHandle fds(::opendir(fd_dir.c_str()));
+  // The process may have ended meanwhile or belong to another user; it then counts as no holder.
+  if (!fds) return false;
+  while (dirent* f = ::readdir(fds.get())) {
+    char target[128];
+    std::string link = fd_dir + "/" + f->d_name;
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    // readlink writes no terminator, so the length comes from n.
+    std::string_view t(target, static_cast<size_t>(n));
+    // "socket:[" has 8 characters and "]" one: of the 14 in "socket:[12345]", substr(8, 5)
+    // leaves the inode 12345.
+    if (t.starts_with("socket:[") && t.ends_with("]") && inodes.count(std::string(t.substr(8, t.size() - 9)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs lsof for the port and returns its output (at most 2 s).
@@ -88,49 +110,26 @@
 pid_t ListenerPidFromProc(int port) {
   std::set<std::string> inodes = ListeningInodes(port);
   if (inodes.empty()) return 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  pid_t found = 0;
-  while (dirent* e = ::readdir(proc)) {
-    auto pid = ParseDecimal(e->d_name);
-    if (!pid) continue;
-    std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    // The process may have ended since readdir or belong to another user; the scan goes on.
-    if (fds == nullptr) continue;
-    while (dirent* f = ::readdir(fds)) {
-      char target[128];
-      std::string link = fd_dir + "/" + f->d_name;
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      // readlink writes no terminator, so the length comes from n.
-      std::string_view t(target, static_cast<size_t>(n));
-      // "socket:[" has 8 characters and "]" one: of the 14 in "socket:[12345]", substr(8, 5)
-      // leaves the inode 12345.
-      if (t.starts_with("socket:[") && t.ends_with("]") && inodes.count(std::string(t.substr(8, t.size() - 9)))) {
-        found = static_cast<pid_t>(*pid);
-        // Leaves the inner loop alone, so both directories still get closed. When several
-        // processes share the socket, the first one met is returned.
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (found != 0) break;
+  DirHandle proc(::opendir("/proc"));
+  if (!proc) return 0;
+  while (dirent* e = ::readdir(proc.get())) {
+    auto pid = ParseNumber(e->d_name);
+    // When several processes share the socket, the first one met is returned.
+    if (pid && HoldsSocket(std::string("/proc/") + e->d_name + "/fd", inodes)) return static_cast<pid_t>(*pid);
   }
-  ::closedir(proc);
-  return found;
+  return 0;
 }
 
 pid_t ListenerPid(const std::string& addr) {
   // The last colon is used, so "[::1]:8080" gives 8080.
   size_t colon = addr.rfind(':');
   std::string port = colon == std::string::npos ? addr : addr.substr(colon + 1);
-  auto port_number = ParseDecimal(port);
+  auto port_number = ParseNumber(port);
   if (base::LookPath("lsof")) {
     std::string out = base::TrimSpace(RunLsof(port));
     // lsof -t prints one id per line; the first is taken, and empty output ends as 0.
     std::string first = out.substr(0, out.find_first_of(" \t\n"));
-    auto pid = ParseDecimal(first);
+    auto pid = ParseNumber(first);
     return pid ? static_cast<pid_t>(*pid) : 0;
   }
   // Tested as long, before the cast to int could change the value.
